The fuzz target checks that a document's written stream reads back to the same stream, but it never tries that stream cut short. A truncated document is the commonest kind of damage. Random input rarely gives a truncated stream that was well formed up to the cut.

For each document that passes the round trip, the target should also try a shortened form of its written stream. That form must be read, and then round trip itself, or be refused with EImageDraw. Existing inputs must keep their meaning. A complete written stream that is refused should fail with its own message.

The target takes two kinds of input, chosen by the parity of the first byte, and both end in CheckStreamRoundTrip. That function saves the document, builds a second one from the saved stream, saves again and compares the bytes. The only streams that reach the reader are therefore the raw fuzz bytes, in the odd case, and complete streams that the program has just written.

What is missing lies between those two. A reader is most likely to go wrong on a stream that is valid up to some point and then ends, because by then it has already built part of the document. The fuzzer can produce such an input, but only by mutating a good stream in just the right way. The target already holds a good stream after every successful round trip, so it can make the truncated one itself.

The expectation for a truncated stream needs no new promise from the program. In the stream branch any bytes must be read or refused with EImageDraw, and whatever is read must round trip. A prefix of a written stream is just another sequence of bytes, so the same rule applies. I don't demand a refusal, because a reader may reasonably accept a stream whose missing tail is optional, and nothing here says otherwise.

The cut position has to be deterministic, or a crashing input would not reproduce. The first byte is used only for its parity, so its other seven bits are free. I take Data[0] / 2 as a number of 128ths of the written length. Cutting at every position would be more thorough, but it would build a document per byte and slow each run badly. Taking an extra byte from the input would shift the meaning of every existing corpus file, whereas the spare bits leave both branches reading the same bytes as today.

Two examples show the effect. Take an input whose first byte is 65 and whose document writes a 400-byte stream. Today the 400 bytes are read back, compared, and the run ends. With the change, 65 / 2 is 32, and 400 * 32 / 128 is 100, so the first 100 bytes are also given to the reader. With a first byte of 1 the share is 0 and the reader gets an empty stream, which an odd input of a single byte already gives it today. The highest share is 127, which gives 396 bytes of the 400, so the result is always shorter than a non-empty original. The 128 steps are coarse for long streams, but written lengths differ between inputs, so the cuts should still spread well.

I want the truncated stream to be tested under the conditions it would meet as an input of its own. It therefore gets a fresh TTestView instead of sharing the one that the first documents were built on, so no state left in that view can affect the outcome. For the same reason a cut of 65536 bytes or more is skipped: the entry point accepts at most 65536 bytes including the first one, so a longer prefix could never be replayed directly. That limit is now used in two places and deserves a named constant.

The round trip has a related weakness with refusals. The second document is built with no handler around it, so if the reader refuses a stream the program has just written, the EImageDraw escapes and the run dies as an uncaught exception. That is still a failure, but the report doesn't say which rule was broken. Three places now need to know whether a stream was read or refused, so one helper returns the document, or null for an EImageDraw. The round trip then checks for null with its own message. Any other exception still passes through the helper and ends the run, as it does now in the stream branch.

CheckStreamRoundTrip needs to hand back the bytes it compared, so that the stream isn't saved again just to be cut. The truncated document goes through CheckStreamRoundTrip only and is not cut again, which bounds the work at two more documents per input. Each successful input will cost roughly twice as much, which seems a fair price for reaching deeper into the reader.

The existing checks keep their conditions and texts, and the comparison with its stderr excerpt is untouched. A document file that is refused with a message still returns before any stream is written, so no cut is tried there. The opening comment describes what the target promises, so it has to mention the shortened stream and the role of the first byte's remaining bits. Replaying the existing corpus is the natural check once this is in, since every seed that reads successfully will now exercise one cut.

@@ -4,8 +4,9 @@
 // A document file never makes the document raise: it is read, or the image
 // opens alone with a message and nothing of the file. A stream is read or
 // refused with EImageDraw. What was read writes a stream that reads back to
-// the same stream. Its keywords for libFuzzer are in fuzz_DocumentFile.dict
-// beside this file (-dict=).
+// the same stream; that stream cut short, at the place the other bits of the
+// first byte give, is read or refused like any other. Its keywords for
+// libFuzzer are in fuzz_DocumentFile.dict beside this file (-dict=).
 #include "Component/Raster32/Ras32_Startup.h"
 #include "DocumentFileHooks.h"
 #include "EnglishTexts.h"
@@ -20,13 +21,29 @@
     return RawByteString(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
 }
 
-// The document written as a stream and read back writes the same stream.
-void CheckStreamRoundTrip(TTestView& View, TImageDraw& Doc)
+// The largest input taken, its first byte included.
+constexpr size_t MaxInput = 65536;
+
+// The document of a stream, or null when it is refused with EImageDraw.
+// Anything else raised passes through and ends the run.
+std::unique_ptr<TImageDraw> ReadStream(TTestView& View, TMemoryStream& Stream)
+{
+    try {
+        return std::make_unique<TImageDraw>(&View, TImageDrawOptions{.Stream = &Stream, .BitsPerPixel = -1});
+    } catch (const EImageDraw&) {
+        return nullptr;
+    }
+}
+
+// The document written as a stream and read back writes the same stream;
+// returns that stream's bytes.
+RawByteString CheckStreamRoundTrip(TTestView& View, TImageDraw& Doc)
 {
     std::unique_ptr<TMemoryStream> First, Second;
     Doc.File().SaveToStream(First);
-    TImageDraw Back(&View, TImageDrawOptions{.Stream = First.get(), .BitsPerPixel = -1});
-    Back.File().SaveToStream(Second);
+    const std::unique_ptr<TImageDraw> Back = ReadStream(View, *First);
+    FuzzCheck(Back != nullptr, "a written stream is refused");
+    Back->File().SaveToStream(Second);
     const RawByteString A = Bytes(*First), B = Bytes(*Second);
     if (A != B) {
         // Where they part, for whoever reads the report.
@@ -36,12 +53,27 @@
                      A.substr(At > 80 ? At - 80 : 0).c_str(), B.substr(At > 80 ? At - 80 : 0).c_str());
     }
     FuzzCheck(A == B, "a written stream reads back to another document");
+    return A;
+}
+
+// The first Share 128ths of a written stream are read, and then round trip
+// like any other document, or are refused. The view is a new one and the
+// length one the target takes, as if the cut stream were an input by itself.
+void CheckCutStream(const RawByteString& Whole, unsigned Share)
+{
+    const size_t Length = Whole.size() * Share / 128;
+    if (Length >= MaxInput) return;
+    TMemoryStream Cut;
+    FuzzStream(Cut, reinterpret_cast<const uint8_t*>(Whole.c_str()), Length);
+    TTestView View;
+    const std::unique_ptr<TImageDraw> Doc = ReadStream(View, Cut);
+    if (Doc) CheckStreamRoundTrip(View, *Doc);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    if (Size < 1 || Size > 65536) return 0;
+    if (Size < 1 || Size > MaxInput) return 0;
     // Refusals are worded from the language table.
     static const bool Started = (InstallRasterEngine(), InstallFilters(), LoadEnglishTexts(), true);
     (void)Started;
@@ -67,17 +99,12 @@
             FuzzCheck(Doc->SrcBmp()->SameContent(&Image), "a refused document file left its raster");
             return 0;
         }
-        CheckStreamRoundTrip(View, *Doc);
+        CheckCutStream(CheckStreamRoundTrip(View, *Doc), Data[0] / 2);
         return 0;
     }
     TMemoryStream Stream;
     FuzzStream(Stream, Data + 1, Size - 1);
-    std::unique_ptr<TImageDraw> Doc;
-    try {
-        Doc = std::make_unique<TImageDraw>(&View, TImageDrawOptions{.Stream = &Stream, .BitsPerPixel = -1});
-    } catch (const EImageDraw&) {
-        return 0;
-    }
-    CheckStreamRoundTrip(View, *Doc);
+    const std::unique_ptr<TImageDraw> Doc = ReadStream(View, Stream);
+    if (Doc) CheckCutStream(CheckStreamRoundTrip(View, *Doc), Data[0] / 2);
     return 0;
 }
